The Ed25519 tests leave large parts of the input untried. No test successfully decodes a public key whose top bit is set, so a decoder that refused such keys or chose the wrong x would go unnoticed. The altered-signature checks touch a single byte of the point half. Wrong lengths are tried only at 63 and 65 bytes, and the scalar's top bit only on one vector. Please widen these tests to cover both key signs, each signature byte, all shorter lengths and all three published vectors. Verification guards what the launcher trusts, and existing checks must stay covered.

The weakest spot is the sign bit of a public key. An encoded key carries y in 255 bits, and the top bit of its last byte says which of the two roots x is meant. The three published keys all have that bit clear, and so does the base point. A decoder that always returned the even root would pass each successful decode in these tests. So would one that refused any key with the bit set.

I can close that gap without new published data. If a key decodes to the point (x, y) with x not zero, the same bytes with the top bit set must decode to (p - x, y). So I take each key from the table, decode it, set the bit and decode it again. In the first vector the last byte goes from 0x1a to 0x9a. Nothing decodes that second string today, whereas the new test requires it to succeed.

The properties to pin down follow from the header, which promises the 32-byte encoding and fully reduced affine coordinates. The second key must keep its encoding with the sign bit still in place, and its y must equal the first one's. The first x must be even and the second odd. Finally, the two x values must add up to exactly p, which is stronger than merely being different.

That last check needs addition of two 32-byte little-endian numbers, and the test that adds L to the scalar already does this with an inline loop. I prefer to lift the loop into a small helper, add_to, and use it in both places. It works in place on a span and returns the final carry. Two copies of the same carry arithmetic would be one more thing to get wrong in the tests themselves.

The scalar test must behave the same after that move. In the first vector, byte 32 is 0x5f and the first byte of L is 0xed. The sum is 0x14c, so 0x4c is stored and 1 is carried, both in the present loop and in the helper. The assertion that the carry ends at zero stays, because it shows that s + L was not cut short. The helper only has to be given the part of the signature from byte 32 onwards.

For p I build the bytes in code instead of typing a long run of ff digits. The prime 2^255 - 19 is 0xed, then thirty bytes of 0xff, then 0x7f in little-endian order. Filling a vector of 32 bytes with 0xff and setting its two ends is easy to check by eye. The sum of two reduced roots is p, which is below 2^256, so the helper must return a carry of zero there as well.

RfcVectorsVerify is the natural place for the simpler half of the decoding contract. At present it decodes a key and goes straight to verification, so a wrong stored encoding would show up only as a failed signature. Since the top bit is clear in the three keys, both bytes and y must encode back to the hex in the table. Checking that first makes such a fault point at decoding and not at verification.

Next is the altered signature. ChangedMessageOrSignatureFails flips only the low bit of byte 5, turning 0xec into 0xed, and its own comment notes that this lies in the half that encodes R. The scalar half is left alone in that test. Other tests do change the scalar, but they push it past the group order, so the range check can refuse it. What is missing is a scalar that is in range and simply wrong.

Flipping the low bit of each of the 64 bytes in turn covers both halves. In the vector used there the last scalar byte is 0x0a, which becomes 0x0b when flipped and stays below 0x10 throughout. Each changed scalar is therefore below 2^252, and so below the group order. The refusal then has to come from the verification equation. Byte 5 is one of the 64 positions, so the existing check survives inside the loop.

I restore each byte before moving to the next, so each case differs from the valid signature in one bit only. I considered flipping all 512 bits, but the high bits of the last byte would run into the range check again, and the number of verifications would grow eightfold. One bit per byte is enough to notice a verifier that skips or misreads part of its input. The failure message carries the byte index, because otherwise 64 identical lines would be of little help.

The length test has a similar limit. It removes one byte from the second vector's signature and then adds two zeros, which gives 63 and 65 bytes. A signature of 32 bytes, for example, is never passed. The header says anything that is not exactly 64 bytes is false, so I want lengths 0 to 63 for each vector, and one and 64 bytes too many as well.

For the short cases I pass a view of the front of the full signature instead of a shortened copy. With a length of 32, the verifier is told of 32 bytes while the remaining valid ones still follow in memory. A verifier that ignored the span's size would read a complete valid signature and return true, which is precisely the mistake to catch. A shortened copy would make that outcome depend on leftover memory. The long cases start with the 64 valid bytes, so only the length is wrong.

TopBitOfScalarFails uses the first vector alone, where the last byte goes from 0x0b to 0x8b. The same step works for each row, because a valid scalar is below the group order and so has that bit clear. In the second vector the signature ends in 0x00, which becomes 0x80. Adding 2^255 puts any of them far above L, so false is the only right answer. A loop over the table is all this test needs, and its name still fits.

Nothing outside the tests has to change, since these expectations follow from the header's contract for decode_public_key and ed25519_verify. The additional verifications number in the hundreds at most, and I expect that to be cheap, although I do not know the cost of one call. The new code names std::span and std::size_t directly, so I include their headers and that of std::vector. The opening comment also has to say that the decoding tests now settle which root the top bit selects.

@@ -2,7 +2,8 @@
  * Decodes public keys and verifies Ed25519 signatures against published vectors, then against
  * altered copies of them that must fail. The vector table is the shared source: a test takes a
  * row, turns its hex into bytes, decodes the key and passes key, message and signature to the
- * verifier. The last tests stop at decoding and fix which 32-byte strings count as a key. Byte
+ * verifier. The last tests stop at decoding and fix which 32-byte strings count as a key, and
+ * which of the two roots the top bit of a key selects. Byte
  * strings here are little-endian, as the algorithm defines them.
  */
 #include "crypto/ed25519.hpp"
@@ -11,6 +12,10 @@
 #include "crypto/crypto_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace orvalis::core {
 namespace {
@@ -22,6 +27,18 @@
 std::string text_of(std::string_view hex) {
     auto b = unhex(hex);
     return {b.begin(), b.end()};
+}
+
+// Adds a little-endian number to another of the same length, in place and byte by byte from the
+// low end. Returns the carry out of the last byte.
+unsigned add_to(std::span<std::uint8_t> number, std::span<const std::uint8_t> addend) {
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        unsigned sum = number[i] + addend[i] + carry;
+        number[i] = static_cast<std::uint8_t>(sum);
+        carry = sum >> 8;
+    }
+    return carry;
 }
 
 // All three fields are hex: 64 digits for the key, 128 for the signature, and any even number for
@@ -49,6 +66,9 @@
     for (const auto& v : kEd25519Vectors) {
         auto key = decode_public_key(unhex(v.public_key));
         ASSERT_TRUE(key) << v.public_key;
+        // The top bit is clear in all three keys, so y is the encoding itself.
+        EXPECT_EQ(hex_encode(key->bytes), v.public_key);
+        EXPECT_EQ(hex_encode(key->y), v.public_key);
         EXPECT_TRUE(ed25519_verify(*key, text_of(v.message), unhex(v.signature))) << v.public_key;
     }
 }
@@ -60,27 +80,35 @@
     auto key = decode_public_key(unhex(v.public_key)).value();
     EXPECT_FALSE(ed25519_verify(key, text_of("af83"), unhex(v.signature)));
     auto sig = unhex(v.signature);
-    // Byte 5 lies in the first half of the signature, which encodes the point R; here 0xec becomes
-    // 0xed. The scalar in bytes 32 to 63 stays as it was, so its range check cannot be what
-    // refuses this.
-    sig[5] ^= 1;
-    EXPECT_FALSE(ed25519_verify(key, text_of(v.message), sig));
+    // Flips the low bit of each byte in turn. Bytes 0 to 31 encode the point R. Bytes 32 to 63 hold
+    // the scalar, whose last byte, 0x0a here, stays below 0x10: a changed scalar is still below
+    // 2^252 and so below the group order, and its range check cannot be what refuses it.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        sig[i] ^= 1;
+        EXPECT_FALSE(ed25519_verify(key, text_of(v.message), sig)) << "byte " << i;
+        sig[i] ^= 1;
+    }
     auto other = decode_public_key(unhex(kEd25519Vectors[1].public_key)).value();
     EXPECT_FALSE(ed25519_verify(other, text_of(v.message), unhex(v.signature)));
 }
 
-// Tries 63 bytes, then 65. This vector's signature ends in 0x00, so after the two pushes the first
-// 64 bytes are the valid signature again and only the extra byte is wrong. A verifier that ignored
-// trailing bytes would accept it.
+// Tries every length from 0 to 63 bytes, then 65 and 128. A short signature is a view of the front
+// of the valid one, whose other bytes still follow it in memory, and a long one begins with all 64
+// valid bytes. A verifier that ignored the length would accept any of them.
 TEST(Ed25519, SignatureOfWrongLengthFails) {
-    const auto& v = kEd25519Vectors[1];
-    auto key = decode_public_key(unhex(v.public_key)).value();
-    auto sig = unhex(v.signature);
-    sig.pop_back();
-    EXPECT_FALSE(ed25519_verify(key, text_of(v.message), sig));
-    sig.push_back(0x00);
-    sig.push_back(0x00);
-    EXPECT_FALSE(ed25519_verify(key, text_of(v.message), sig));
+    for (const auto& v : kEd25519Vectors) {
+        auto key = decode_public_key(unhex(v.public_key)).value();
+        auto sig = unhex(v.signature);
+        const std::span<const std::uint8_t> whole(sig);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(ed25519_verify(key, text_of(v.message), whole.first(n))) << n << " bytes";
+        }
+        for (std::size_t n : {std::size_t{65}, std::size_t{128}}) {
+            auto longer = sig;
+            longer.resize(n);
+            EXPECT_FALSE(ed25519_verify(key, text_of(v.message), longer)) << n << " bytes";
+        }
+    }
 }
 
 // s + L satisfies the verification equation as well as s does; only the
@@ -91,14 +119,9 @@
     for (const auto& v : kEd25519Vectors) {
         auto key = decode_public_key(unhex(v.public_key)).value();
         auto sig = unhex(v.signature);
-        unsigned carry = 0;
-        // Adds L to the scalar byte by byte from the low end. In the first vector byte 32 is 0x5f,
-        // and 0x5f + 0xed = 0x14c, so 0x4c is stored and 1 is carried into the next byte.
-        for (std::size_t i = 0; i < 32; ++i) {
-            unsigned sum = sig[32 + i] + l[i] + carry;
-            sig[32 + i] = static_cast<std::uint8_t>(sum);
-            carry = sum >> 8;
-        }
+        // Adds L to the scalar, which starts at byte 32. In the first vector that byte is 0x5f, and
+        // 0x5f + 0xed = 0x14c, so 0x4c is stored and 1 is carried into the next byte.
+        const unsigned carry = add_to(std::span(sig).subspan(32), l);
         // A valid s is below L, so s + L stays below 2^254 and fits in 32 bytes. A carry left over
         // would mean the sum was cut short and the case no longer tested s + L.
         ASSERT_EQ(carry, 0u);
@@ -107,13 +130,14 @@
 }
 
 TEST(Ed25519, TopBitOfScalarFails) {
-    const auto& v = kEd25519Vectors[0];
-    auto key = decode_public_key(unhex(v.public_key)).value();
-    auto sig = unhex(v.signature);
-    // Turns the last byte from 0x0b into 0x8b, which adds 2^255 to the scalar and puts it far
-    // above L.
-    sig[63] |= 0x80;
-    EXPECT_FALSE(ed25519_verify(key, text_of(v.message), sig));
+    for (const auto& v : kEd25519Vectors) {
+        auto key = decode_public_key(unhex(v.public_key)).value();
+        auto sig = unhex(v.signature);
+        // Adds 2^255 to the scalar and puts it far above L; in the first vector the last byte goes
+        // from 0x0b to 0x8b.
+        sig[63] |= 0x80;
+        EXPECT_FALSE(ed25519_verify(key, text_of(v.message), sig)) << v.public_key;
+    }
 }
 
 TEST(Ed25519, DecodesTheBasePoint) {
@@ -123,6 +147,30 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(hex_encode(key->x), "1ad5258f602d56c9b2a7259560c72c695cdcd6fd31e2a4c0fe536ecdd3366921");
     EXPECT_EQ(hex_encode(key->y), "5866666666666666666666666666666666666666666666666666666666666666");
+}
+
+// Every published key has the top bit clear, so each is decoded again with the bit set: in the
+// first vector the last byte goes from 0x1a to 0x9a. The result is the point with the same y and
+// the other root, and the two x add up to the field prime p.
+TEST(Ed25519, TopBitOfKeySelectsTheOddRoot) {
+    // p = 2^255 - 19: 0xed, thirty bytes of 0xff, 0x7f.
+    std::vector<std::uint8_t> p(32, 0xff);
+    p.front() = 0xed;
+    p.back() = 0x7f;
+    for (const auto& v : kEd25519Vectors) {
+        auto encoded = unhex(v.public_key);
+        const auto even = decode_public_key(encoded).value();
+        encoded[31] |= 0x80;
+        const auto odd = decode_public_key(encoded);
+        ASSERT_TRUE(odd) << v.public_key;
+        EXPECT_EQ(hex_encode(odd->bytes), hex_encode(encoded));
+        EXPECT_EQ(odd->y, even.y);
+        EXPECT_EQ(even.x[0] & 1, 0);
+        EXPECT_EQ(odd->x[0] & 1, 1);
+        auto sum = even.x;
+        EXPECT_EQ(add_to(sum, odd->x), 0u);
+        EXPECT_EQ(hex_encode(sum), hex_encode(p));
+    }
 }
 
 TEST(Ed25519, RefusesKeysThatAreNotPoints) {
